The combine command of veneer-bmp always lays the whole sprite picture on the background. Someone who keeps several sprites in one sheet has to cut each of them into its own file first. Let the command take an optional `--area LEFT TOP RIGHT BOTTOM`, in sprite pixels with right and bottom exclusive, and lay just that area with its top-left corner at X Y. It should work together with `--key`. Edges that are not integers, are negative or enclose nothing should end with 2 before any file is read. An area reaching past the sprite should be reported and end with 1, with no output written. Commands without the option should behave as they do now.

Combine sorts its arguments into five operands and an optional key, loads both pictures and calls CombineDib with nullptr as the source rectangle. The declaration of CombineDib says that a null rectangle means the whole source, so the command can lay down only complete pictures. The library already does the harder part, which is composing from one rectangle of the source. What is missing is a way for the user to name that rectangle on the command line.

The workaround is to run the crop command into a temporary file and combine that file afterwards. This costs an extra file per sprite, and it does not cover every sprite that combine handles. The library documents its cropping for 8, 16 and 24 bits, whereas CombineDib also blends a 32-bit source onto a 24-bit background by its alpha. A sheet with an alpha channel therefore probably cannot be cut up by crop at all. Passing a rectangle to CombineDib avoids both problems, because the sheet is loaded once and stays in its own format.

I take the area as four separate arguments after --area, in the order left, top, right, bottom. That is the order of the CRect fields, and separate numbers suit a command that already takes X and Y as two arguments. A single comma-separated word would need a splitter of its own, while four words can each go through the ParseInt that X and Y use. Right and bottom are exclusive, as they are for every rectangle in the library, so the width is simply right minus left. The sorting loop only remembers where the four words start and skips over them. Their values are checked later, next to the other value checks, which keeps the rule that sorting comes first and values second.

Take the arguments back.bmp sheet.bmp 10 20 --area 32 0 64 32 out.bmp. Under the present lines, --area arrives when nargs is 4. It starts with a minus and that slot accepts none, so the command prints its usage and returns 2. Under the new lines the loop takes 32, 0, 64 and 32 as the edges, and out.bmp becomes the fifth operand. CombineDib then receives the point (10, 20) and the rectangle (32, 0, 64, 32), so a 32 by 32 piece of the sheet lands there. If --key is also given, the key colour applies within that piece, since the key and the transparent flag are passed on as before.

The edges need more than an integer check. An area such as 64 0 32 32 has its right edge left of its left edge and contains no pixels, so it can only be a mistake. A negative left or top lies outside any picture. The new ParseArea refuses both, and the command prints the four words with the expected relation and returns 2 before a file is opened. Refusing negative edges also means that right minus left and bottom minus top cannot overflow an int, whatever the library computes from them.

Whether the area lies inside the sprite can be known only after loading. CombineDib is documented to clip the rectangle and write the clipped one back, so I could leave this to the library. I prefer to refuse. Someone who names a cell in a sheet wants exactly that cell, and a silently narrower one gives a wrong picture with exit status 0. With a sheet 48 pixels wide and 32 high, the area 32 0 64 32 has a right edge of 64, which is greater than 48. The command reports the area and the sheet's size, and returns 1 because the arguments are well formed and it is the operation that fails. An area of 0 0 48 32 on the same sheet is accepted, because its exclusive edges equal the width and height.

Commands without --area keep their results. areaArgs stays null, both new checks are skipped and CombineDib still receives nullptr. No operand that is accepted today changes meaning either: a word starting with a minus is refused as a file name, and --area in the X or Y slot fails as an integer. If fewer than four words follow --area, the option is not recognised and the word falls through to the operand test, which is how --key without a value already behaves. A repeated --area takes the last one, again like --key.

The usage text that UsageError prints comes from the command table, which is probably in the tool's main source. It will not mention the new option until that table is updated, so this needs a follow-up there. Here, the comment above Combine and the description at the top of the file have to name the area, and the comment on leading minus signs should speak of operands only.

Tests should compare an --area run with a combine of the same piece saved as its own picture, once with --key and once without. They should also pin the status 2 for a reversed, an empty, a negative and a non-numeric area, using input paths that do not exist to show that nothing is loaded first. Finally, an area ending exactly at the sprite's edge should succeed, while one pixel more should return 1 and leave no output file.

@@ -1,8 +1,9 @@
 /*
- * Lays one picture on another at a given point, optionally leaving out a key colour, and writes
- * the result. The arguments are first sorted into five operands and an optional key, then their
- * values are checked, and only then are files loaded, so bad usage ends with 2 before any file is
- * read. The background is changed in memory and saved under the output path.
+ * Lays one picture, or one area of it, on another at a given point, optionally leaving out a key
+ * colour, and writes the result. The arguments are first sorted into five operands, an optional
+ * key and an optional area, then their values are checked, and only then are files loaded, so bad
+ * usage ends with 2 before any file is read. Whether the area fits the sprite is known only after
+ * loading. The background is changed in memory and saved under the output path.
  */
 #include <cerrno>
 #include <climits>
@@ -26,6 +27,15 @@
     return true;
 }
 
+// Four words, LEFT TOP RIGHT BOTTOM, in picture coordinates with right and bottom exclusive.
+bool ParseArea(char** edges, CRect& out) {
+    if (!ParseInt(edges[0], out.left) || !ParseInt(edges[1], out.top) ||
+        !ParseInt(edges[2], out.right) || !ParseInt(edges[3], out.bottom))
+        return false;
+    // With no negative edge, the width and the height cannot overflow.
+    return out.left >= 0 && out.top >= 0 && out.left < out.right && out.top < out.bottom;
+}
+
 // RRGGBB as people write colours, turned into 0x00BBGGRR.
 bool ParseKey(const char* text, DWORD& out) {
     // The length test also keeps the value within 24 bits. FF8000 becomes 0x000080FF, with red in
@@ -42,20 +52,25 @@
 
 } // namespace
 
-// combine BACKGROUND.bmp SPRITE.bmp X Y [--key RRGGBB] OUT.bmp
+// combine BACKGROUND.bmp SPRITE.bmp X Y [--key RRGGBB] [--area LEFT TOP RIGHT BOTTOM] OUT.bmp
 int Combine(int argc, char** argv) {
     const char* args[5] = {};
     int nargs = 0;
     const char* key = nullptr;
+    char** areaArgs = nullptr; // the first of the four edges after --area
     for (int i = 0; i < argc; ++i) {
-        // Only the X and Y slots accept a leading minus, so -10 is a position there but bad usage
-        // elsewhere.
-        if (!std::strcmp(argv[i], "--key") && i + 1 < argc)
+        // Of the operands, only X and Y accept a leading minus, so -10 is a position there but bad
+        // usage in place of a file name.
+        if (!std::strcmp(argv[i], "--key") && i + 1 < argc) {
             key = argv[++i];
-        else if (nargs < 5 && (argv[i][0] != '-' || nargs == 2 || nargs == 3))
+        } else if (!std::strcmp(argv[i], "--area") && i + 4 < argc) {
+            areaArgs = argv + i + 1;
+            i += 4;
+        } else if (nargs < 5 && (argv[i][0] != '-' || nargs == 2 || nargs == 3)) {
             args[nargs++] = argv[i];
-        else
+        } else {
             return UsageError("combine");
+        }
     }
     if (nargs != 5)
         return UsageError("combine");
@@ -71,12 +86,29 @@
         return 2;
     }
 
+    CRect area;
+    if (areaArgs && !ParseArea(areaArgs, area)) {
+        std::fprintf(stderr,
+                     "veneer-bmp: combine: area must be integers LEFT TOP RIGHT BOTTOM with "
+                     "0 <= LEFT < RIGHT and 0 <= TOP < BOTTOM, got '%s' '%s' '%s' '%s'\n",
+                     areaArgs[0], areaArgs[1], areaArgs[2], areaArgs[3]);
+        return 2;
+    }
+
     CDibEdit background, sprite;
     if (!LoadOrReport(background, args[0]) || !LoadOrReport(sprite, args[1]))
         return 1;
+    // CombineDib would clip the area without a word and lay less than was asked for.
+    if (areaArgs && (area.right > sprite.GetWidth() || area.bottom > sprite.GetHeight())) {
+        std::fprintf(stderr, "veneer-bmp: combine: area %d %d %d %d reaches past %s (%d x %d)\n",
+                     area.left, area.top, area.right, area.bottom, args[1], sprite.GetWidth(),
+                     sprite.GetHeight());
+        return 1;
+    }
     // The last argument tells whether a key was given, since a keyColor of 0 is also the valid key
     // 000000.
-    const DWORD rc = background.CombineDib(sprite, keyColor, &at, nullptr, key != nullptr);
+    const DWORD rc = background.CombineDib(sprite, keyColor, &at, areaArgs ? &area : nullptr,
+                                           key != nullptr);
     if (rc != DIBERR_NONE) {
         std::fprintf(stderr, "veneer-bmp: cannot lay %s (%d bits) on %s (%d bits): %s (0x%X): %s\n",
                      args[1], sprite.GetBitCount(), args[0], background.GetBitCount(),
